The copy panel gives no diagnostics. When the program writes a position or count that is too long for its box, the box silently keeps a shortened number, and a value with characters other than digits goes in unnoticed. Both cases should produce a warning that names the box and the value. For tracing a copy session, the stage changes with their instructions and the results of each layout pass should also be available as debug output, including when the entry row gets less width than it needs. Debug output must be off by default, and the panel must behave exactly as before.

The weakest point is setEntries. It passes insert and copies straight to m_txtInsert and m_txtCopies with setText and looks at nothing afterwards. The two boxes are limited to five digits, but QLineEdit applies those limits differently to program writes than to typing. setText cuts a string at the maximum length without any signal that says so, and it does not refuse text that the validator would reject. The editor behind the panel can therefore hold one number while the user reads another, and no trace of the difference remains.

Two inputs show this. With setEntries("123456", "2") the position box holds 12345 today and nothing is reported. With setEntries("-3", "2") it holds -3, which a user could never type there, and again nothing is reported. Under the new code the boxes end up with exactly the same contents, but the first call warns that "txtInsert" cut "123456" to "12345", and the second warns that "txtInsert" holds "-3", which is not all digits. The count of 2 passes quietly in both calls.

I put the check into a small helper, writeEntry, because both boxes need the same treatment and the object name already tells them apart in the message. The helper writes first and compares afterwards, so it reports what the box really did and does not repeat the limit of five in a second condition. hasAcceptableInput asks the box's own validator, which keeps the digit rule in one place too. Rejecting or correcting a bad value here would be the wrong reaction: the rules belong to the editor, and the panel only renders what it is given. An empty entry must stay silent, and it does, because the digit pattern accepts an empty string.

A value can be both too long and wrong, so the two checks are independent. For "12345x" only the cut is reported, since the remaining 12345 is all digits. For "12x4567" the box keeps 12x45, and both warnings appear. That is what I want, because each one describes a separate fact about the value.

The stage and the layout are different in nature: nothing is wrong when they run, but they explain what the panel shows. setStage makes the entry row visible only for CopyStage::Entering, so a log of the stage and the instructions answers most questions about a missing row. CopyStage is a plain enum class without Qt meta-object support, so QDebug cannot print it by name. A short stageName function inside this file covers that without touching the enum's header.

In layoutFor the interesting case is a narrow panel. The entry row gets width - 2 * (buttonWidth + gap). With a width of 400, a button hint of 80 and the gap of 6 that is 228, but with a width of 160 it is -12, and the row then has no room at all. The geometry call accepts this silently today. I name the value rowWidth, pass it to setGeometry unchanged, and compare it with the minimum width hint of m_picInsert. The comparison sits behind isDebugEnabled, so a normal run does not ask for that extra hint. I keep this message at debug level because layout probably runs on every resize, and a warning there would repeat many times while a window is dragged.

For the channel I use a QLoggingCategory instead of bare qDebug and qWarning. With QtInfoMsg as its threshold, the category drops debug messages by default and lets the entry warnings through. Someone who is tracing a session can switch on quillon.copypanel.debug through Qt's logging rules without a rebuild. The category lives in an unnamed namespace, since nothing outside this file needs it.

Tests should pin down that "123456" leaves 12345 in txtInsert and yields the cut warning, that "-3" stays in the box and yields the digit warning, and that "99999" and an empty string yield neither. They should also confirm that setEntries still triggers no insertEdited or copiesEdited, which the header promises. For the layout, a test can enable the debug category, use a width too small for the row, expect the message about the entry row, and check that the returned height is the same with the category on and off.

@@ -8,10 +8,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace quillon {
+
+namespace {
+
+// Warnings show by default; the rule "quillon.copypanel.debug=true" adds the stage and layout trace.
+Q_LOGGING_CATEGORY(lcCopyPanel, "quillon.copypanel", QtInfoMsg)
+
+const char* stageName(CopyStage stage)
+{
+    switch (stage) {
+    case CopyStage::Off: return "Off";
+    case CopyStage::Marking: return "Marking";
+    case CopyStage::Entering: return "Entering";
+    }
+    return "unknown";
+}
+
+// The constructor limits each box to five digits. setText cuts a longer value to that length and
+// lets other characters in unchecked, so both cases are reported here.
+void writeEntry(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    if (box->text() != text)
+        qCWarning(lcCopyPanel) << box->objectName() << "cut" << text << "to" << box->text();
+    if (!box->hasAcceptableInput())
+        qCWarning(lcCopyPanel) << box->objectName() << "holds" << box->text() << "which is not all digits";
+}
+
+}  // namespace
 
 CopyPanel::CopyPanel(QWidget* parent) : QWidget(parent)
 {
@@ -62,6 +91,7 @@
 
 void CopyPanel::setStage(CopyStage stage, const QString& instructions)
 {
+    qCDebug(lcCopyPanel) << "stage" << stageName(stage) << "instructions" << instructions;
     m_lblMark2->setText(instructions);
     // Any stage but Off shows the panel with its instructions; only Entering adds the position and
     // count row.
@@ -71,8 +101,8 @@
 
 void CopyPanel::setEntries(const QString& insert, const QString& copies)
 {
-    m_txtInsert->setText(insert);
-    m_txtCopies->setText(copies);
+    writeEntry(m_txtInsert, insert);
+    writeEntry(m_txtCopies, copies);
 }
 
 void CopyPanel::setNextEnabled(bool enabled)
@@ -103,9 +133,18 @@
     const int buttonWidth = m_cmdCancel->sizeHint().width();
     // Both buttons use Cancel's width hint. With width 400 and a hint of 80, the row spans 0 to
     // 228, Next 234 to 314 and Cancel 320 to 400, each a gap of 6 apart.
-    m_picInsert->setGeometry(0, rowTop, width - 2 * (buttonWidth + gap), rowHeight);
+    const int rowWidth = width - 2 * (buttonWidth + gap);
+    m_picInsert->setGeometry(0, rowTop, rowWidth, rowHeight);
     m_cmdNext->setGeometry(width - 2 * buttonWidth - gap, rowTop, buttonWidth, rowHeight);
     m_cmdCancel->setGeometry(width - buttonWidth, rowTop, buttonWidth, rowHeight);
+    if (lcCopyPanel().isDebugEnabled()) {
+        qCDebug(lcCopyPanel) << "layout width" << width << "minimum" << minimum
+                             << "text height" << textHeight << "height" << height;
+        // A narrow panel leaves the row too little width, even a negative one.
+        const int rowNeeds = m_picInsert->minimumSizeHint().width();
+        if (rowWidth < rowNeeds)
+            qCDebug(lcCopyPanel) << "entry row gets width" << rowWidth << "but needs" << rowNeeds;
+    }
     return height;
 }
 
